When a failure message has a subject but no further detail, for example a failed delete where the server gives no reply text, the user sees a literal "%2" at the end of the message box. That looks like a defect in the program and hides the useful part. A message that closes with a detail should read as a complete text when that detail is empty.

FormatMessage returns the template untouched when insert1 is empty. Otherwise it replaces %2 only if insert2 has content, and then it replaces %1. So when insert1 is given and insert2 is empty, nothing touches the %2 marker and it stays in the finished text. The message code in Connection.cpp hands the result straight to Ui().ShowMessage, so the marker ends up in front of the user. The callers that report kTlsFailed already substitute a general text when their reason is empty, which suggests that an empty detail is a realistic input.

Replacing %2 with the empty string is the obvious short fix, but it leaves the separator behind. The delete message would end in a blank line, and the TLS message would end in a colon with nothing after it. I therefore want to remove the separator together with the marker. The templates introduce a closing detail in two ways: as a separate paragraph after "\n\n", or after ": " on the same line. In the first case I cut the tail off, and in the second I put a full stop in its place. Doing this in FormatMessage covers its callers in one place, so they do not each need a fallback text.

Take kDeleteFailed with "a.txt" and an empty insert2. Today the result is "Delete file 'a.txt' failed.", a blank line and then "%2". With the new code it is just "Delete file 'a.txt' failed." For kTlsFailed with "host" and an empty insert2, today's result is "The encrypted connection to 'host' failed: %2", and the new one is "The encrypted connection to 'host' failed." With "550 No such file" as insert2, the delete message still gets the reply after the blank line, because that case still goes through ReplaceAll.

The order of the steps matters. The tail has to be removed before insert1 goes in, because insert1 can be server text that itself ends in "%2", and that must stay as the server wrote it. The check also looks only at the end of the template. A %2 in the middle of a sentence cannot be cut without damaging the sentence, so such a template keeps its marker, and its callers have to supply both values. I also leave the early return for an empty insert1 alone, since its comment states that the markers stay in that case.

A test should pin down both forms of the tail with an empty insert2, and the delete message with both inserts given. It should also check that kPlain with ": %2" as insert1 and an empty insert2 still returns ": %2", which protects the order of the two steps. One more case with an empty insert1 should confirm that the raw template still comes back.

@@ -73,6 +73,27 @@
     }
 }
 
+// Takes a closing %2 off a template, together with what sets it off from the message, for a caller
+// that has no detail to give.
+static void DropClosingDetail(std::string& text)
+{
+    // The detail is either a paragraph of its own, as in kDeleteFailed, or follows a colon, as in
+    // "The encrypted connection to '%1' failed: %2".
+    static const std::string paragraph = "\n\n%2";
+    static const std::string afterColon = ": %2";
+
+    const auto endsWith = [&text](const std::string& tail) {
+        return text.size() >= tail.size()
+            && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    };
+
+    // A %2 in the middle of a sentence stays: the sentence would not read without it.
+    if (endsWith(paragraph))
+        text.erase(text.size() - paragraph.size());
+    else if (endsWith(afterColon))
+        text.replace(text.size() - afterColon.size(), afterColon.size(), ".");
+}
+
 static void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text. So replacing "%1" with "x%1" does not loop
@@ -87,8 +108,11 @@
     // With no insert1 the template is returned with its markers, even when insert2 is given.
     if (insert1.empty())
         return text;
-    // %2 first, so that a "%2" inside insert1 stays as the server wrote it.
-    if (!insert2.empty())
+    // %2 first, so that a "%2" inside insert1 stays as the server wrote it. Without an insert2 the
+    // message ends before the detail, so that the user does not see a bare marker.
+    if (insert2.empty())
+        DropClosingDetail(text);
+    else
         ReplaceAll(text, "%2", insert2);
     // For example, kDeleteFailed with "a.txt" and "550 No such file" gives "Delete file 'a.txt'
     // failed." then a blank line and the reply.
